In the list box model, some rules are written out more than once. The page distance is worked out separately for the page keys and for clicks on the scroll bar. The row that a key or typed character starts from is also chosen in two places, and so is the distance the scroll thumb can travel. If one copy changes and the other does not, keys and scroll bar, or drawing and dragging, will quietly disagree. Please give each of these rules a single definition. Selection, scrolling, notices and scroll bar geometry must stay exactly as they are today.

Three small rules of this model exist in two copies each. `key` and `scroll_by_part` both compute `std::max(1, whole_rows() - 1)` as the page distance. `key` and `type_char` both pick a starting row with `selection_ < 0 ? focus_ : selection_`. `scroll_bar` and `top_for_thumb` both derive the thumb's free space from `bar_height`, `bar.arrow` and `bar.thumb_size`. The copies agree today, so nothing is broken. The risk is that a later change reaches only one of them.

The thumb is where a mismatch would hurt most. `scroll_bar` turns a top row into a pixel position by scaling with `track - bar.thumb_size`, where `track` is `bar_height - 2 * bar.arrow`. `top_for_thumb` spells out the same quantity as `bar_height - 2 * bar.arrow - bar.thumb_size` and calls it `room`. These two methods are meant to be inverses of each other. If someone puts a gap between the arrows and the track in one place only, a dragged thumb no longer lands where it is drawn.

The page distance has a similar weakness, and its explanation sits in only one of the two places. In `key` a comment says that one row of the old page stays in sight, while `scroll_by_part` has the bare expression. A reader of `scroll_by_part` has to work out for themselves why 1 is subtracted and why the result is kept at 1 or more. With one definition, that reason stands beside the arithmetic for both users.

I put the rules in file-local functions in an unnamed namespace: `current_row`, `page_step`, `track_height` and `thumb_room`. Private methods would also work, but they would have to be declared in the class, and every file that includes the header would see a change that concerns only this implementation. The functions need nothing private. `selection()`, `focus()` and `whole_rows()` are public, and the geometry functions need only a `ScrollBarGeometry` and the bar height.

Another option is to store the free space as an extra field in `ScrollBarGeometry`. I decide against it because the window code also receives that struct, and a derived number in it could go stale next to the fields it comes from. Computing it on demand from `arrow` and `thumb_size` avoids that. There is one ordering rule to respect: `thumb_room` must be called after `thumb_size` is set, because before that it gives the whole track. In `scroll_bar` the call therefore stays on the line that sets `thumb_top`, directly after the size is assigned.

The arrow keys in `key` also repeat a test. Once `from` is known, both the up and the down case ask again whether `selection_` is negative, to decide whether to move at all. I replace those two conditionals with one `arrow_step`, which is 0 without a selection and 1 with one. The comment about the first arrow press belongs to that constant, because `from` alone does not explain why the arrow stays on the focused entry.

Take a focus of 2 and a selection of -1. Today `from` is 2, and both arrows pass 2 to `select_by_user`. With the new lines `current_row` gives 2 and `arrow_step` is 0, so both arrows still pass 2. With a selection of 4, up passes 3 and down passes 5, both before and after. For the page distance, five whole rows give 4 in either form, and a single whole row gives 1 because the lower bound applies.

For the scroll bar, take a height of 100, arrows of 16, and 5 of 20 rows in view. The track is 68 pixels and the thumb 17, so the present subtraction leaves 51. At the last top row, 15, the thumb starts at 16 + 51 = 67. With the new lines `track_height` gives 68 and `thumb_room` gives 51, so the start is again 67. The multiplication by `top_` still comes before the integer division by `max_top()`, so the rounding is unchanged too.

The degenerate cases keep their guards. A bar of height 20 with arrows of 16 has its arrows cut to 10, so the track is 0 and `scroll_bar` returns early with no thumb. `top_for_thumb` still computes `room` first and then returns `top_` when there is no thumb or no room. An empty list still leaves both `key` and `type_char` before the starting row is looked up.

No caller has to change, since the signatures of the public methods stay as they are. The existing tests already exercise keys, typed characters, the geometry and scrolling by part, so they should pass untouched. The points worth pinning down are that the first arrow press without a selection picks the focused entry, and that a page key and a click beside the thumb use the same distance. A round trip from each top row through `scroll_bar` and back through `top_for_thumb` is also a good check, provided the thumb has at least twice as many pixels to move as there are top rows to reach.

@@ -15,6 +15,34 @@
 
 namespace dialogs {
 
+namespace {
+
+// The row that keys and typed characters start from: the selection, or the focus when nothing is
+// selected.
+int current_row(const ListModel& model) {
+    return model.selection() < 0 ? model.focus() : model.selection();
+}
+
+// Rows moved by a page key or by a click beside the thumb. One row less than a full view, so a row
+// from the old page stays in sight, but at least 1, so a view of one row can still be paged.
+int page_step(const ListModel& model) {
+    return std::max(1, model.whole_rows() - 1);
+}
+
+// Pixels between the two arrows.
+int track_height(const ScrollBarGeometry& bar, int bar_height) {
+    return bar_height - 2 * bar.arrow;
+}
+
+// Pixels the thumb can move, which is the part of the track it leaves free: 51 in a bar of 100 with
+// arrows of 16 and a thumb of 17. Needs thumb_size to be set. Placing the thumb and dragging it
+// both scale by this number, so that one is the reverse of the other.
+int thumb_room(const ScrollBarGeometry& bar, int bar_height) {
+    return track_height(bar, bar_height) - bar.thumb_size;
+}
+
+} // namespace
+
 // A row is at least one pixel high because other methods divide by it.
 ListModel::ListModel(int row_height, int view_height)
     : row_height_(std::max(1, row_height)), view_height_(std::max(0, view_height)) {}
@@ -94,15 +122,15 @@
     if (count() == 0) {
         return ListNotice::none;
     }
+    const int from = current_row(*this);
     // Without a selection the first arrow press selects the entry with the focus.
-    const int from = selection_ < 0 ? focus_ : selection_;
-    // One row less than a full view, so a row from the old page stays in sight.
-    const int page = std::max(1, whole_rows() - 1);
+    const int arrow_step = selection_ < 0 ? 0 : 1;
+    const int page = page_step(*this);
     switch (key) {
     case ListKey::up:
-        return select_by_user(selection_ < 0 ? from : from - 1);
+        return select_by_user(from - arrow_step);
     case ListKey::down:
-        return select_by_user(selection_ < 0 ? from : from + 1);
+        return select_by_user(from + arrow_step);
     case ListKey::home:
         return select_by_user(0);
     case ListKey::end:
@@ -119,7 +147,7 @@
     if (count() == 0 || c < 32) {
         return ListNotice::none;
     }
-    const int start = selection_ < 0 ? focus_ : selection_;
+    const int start = current_row(*this);
     // Starts after the current entry and wraps round to it last, so repeating a letter steps
     // through its entries. In "Ann", "Bob", "Bill" with "Bob" selected, b goes to "Bill" and then
     // back to "Bob".
@@ -156,7 +184,7 @@
 ScrollBarGeometry ListModel::scroll_bar(int bar_height, int arrow) const {
     ScrollBarGeometry bar;
     bar.arrow = std::min(arrow, bar_height / 2);
-    const int track = bar_height - 2 * bar.arrow;
+    const int track = track_height(bar, bar_height);
     if (max_top() == 0 || track <= 0) {
         return bar;
     }
@@ -164,7 +192,7 @@
     // track has them. A bar of 100 with arrows of 16 has a track of 68; 5 of 20 rows give a thumb
     // of 17, and at the last top row, 15, it starts at 67 and ends at the lower arrow.
     bar.thumb_size = std::clamp(track * whole_rows() / count(), std::min(8, track), track);
-    bar.thumb_top = bar.arrow + (track - bar.thumb_size) * top_ / max_top();
+    bar.thumb_top = bar.arrow + thumb_room(bar, bar_height) * top_ / max_top();
     return bar;
 }
 
@@ -193,7 +221,7 @@
 }
 
 void ListModel::scroll_by_part(ScrollPart part) {
-    const int page = std::max(1, whole_rows() - 1);
+    const int page = page_step(*this);
     switch (part) {
     case ScrollPart::up_arrow:
         set_top(top_ - 1);
@@ -215,7 +243,7 @@
 
 int ListModel::top_for_thumb(int thumb_top, int bar_height, int arrow) const {
     const ScrollBarGeometry bar = scroll_bar(bar_height, arrow);
-    const int room = bar_height - 2 * bar.arrow - bar.thumb_size;
+    const int room = thumb_room(bar, bar_height);
     // With no thumb, or no room to move it, the present top row is returned and nothing scrolls.
     if (bar.thumb_size == 0 || room <= 0) {
         return top_;
